The state chunk tests exercise reading thoroughly but never call checkStateChunk, the public operation that judges a chunk without applying it. If that check started changing the bank, or disagreed with the reader about a damaged chunk, these tests would still pass. Please cover it. A good chunk must be accepted with the current index, parameter values and edited preset left alone, and damaged chunks must be refused with the documented messages. The check should also agree with reading on the truncated, non-finite and randomly damaged chunks that we already test.

PresetBank offers two ways to look at untrusted bytes. readStateChunk validates a chunk and applies it, while checkStateChunk is documented as the checks of readStateChunk alone, with nothing applied. The tests here only use the first. The truncation loop, the non-finite case and the random-damage loop all go straight to readStateChunk, so the second operation has a contract that nothing in these tests holds it to.

That contract has two halves, and each can break on its own. The check could give a different answer from the reader, or it could give the right answer and still change something. The header declares one private parser with an apply flag, so both operations probably share their code. That makes the second kind of mistake easy to introduce: a single assignment placed outside the flag's condition is enough, and every existing reader test still passes, because a reader is supposed to assign.

A concrete case shows the gap. Take a client on preset 0 with pan edited to 0.8, and a chunk written from a client on preset 3, whose pan is 0.9. If checkStateChunk applied that chunk by mistake, the index would go from 0 to 3 and pan from 0.8 to 0.9. Under the present tests nobody sees this, since nobody calls the check. A direct test that expects index 0 and unchanged values after the check fails at once.

The other half needs an example too. A header that declares two values, followed by a single float, is 28 bytes long where 32 are needed. A check that only looked at the header would accept it, although the reader refuses it with the end-of-input message. Today that disagreement goes unnoticed. Expecting kChunkEndOfInput from the check on exactly this chunk pins it down.

I want most of the coverage to come from inputs that the tests already build. The prefixes of a real chunk and the randomly damaged buffers are far more varied than anything I would write by hand, and rebuilding those loops for a second operation would duplicate their generation code. So I add a small helper, checkThenRead, which runs the check and then the reader over the same bytes and returns the reader's result. The call sites keep their existing expectations on that result.

The order inside the helper matters. If the reader ran first, a good chunk would already have set the index and the values, and a check that wrongly applied the same bytes would write the same state again and look innocent. Running the check first, between two snapshots of the index and the normalized values, exposes any such write. Only then does the reader get to change the client.

For agreement, the helper compares both ok and message. The messages are compared as pointers, which is what EXPECT_EQ does for two const char pointers. That is deliberate: the header promises that a failure message points at one of the fixed arrays and that a success carries null. Pointer equality therefore covers both outcomes, and it is stricter than comparing text, because a copy with the same wording would be caught.

Agreement alone is not enough, though. If both operations took the same wrong turn, the helper would be satisfied. The reader's own expectations guard against that where they exist, but I also want the check's answers stated independently. So one new test calls checkStateChunk directly on hand-made chunks and names the constant it expects for each: empty input, a wrong magic byte, version 1, preset indices 4 and -1, a header cut to 22 bytes, and the missing second value.

That test takes the bank through a const reference. checkStateChunk is declared const, and using it that way makes the compiler hold the declaration in place. The client starts on preset 2 rather than 0, because several of the damaged chunks carry index 0. If a refused chunk leaked its index, the move from 2 to 0 would be visible, whereas starting at 0 would hide it.

The accepted case gets its own test for a similar reason. Besides the index and the parameter values, there is a third place where a stray write could land: the stored values of the current preset. I edit pan to 0.8 without storing it, so the parameter and preset 0 hold different values. After the check, preset 0 must still have the pan it had before. A check that behaved like a program change and stored the current values first would fail here.

The same test then reads the very same bytes and expects index 3 and pan 0.9. Without that step, the no-change expectations could hold for a dull reason, namely a chunk that carries nothing different. The read shows that the bytes really would have changed the client, which gives the earlier assertions their meaning.

At the existing sites the switch is small. In the truncation loop each prefix goes through the helper, and the later assertions that the index is 0 and the values are untouched stay as they are. In the non-finite test the check must accept the NaN and infinity values just as the reader does, while leaving everything alone until the read. The expectations on bypass, mode and shape that follow still describe the reader's effect.

In the random loop the exact-size heap copy stays, and the helper receives its pointer and size. This means that an overread in the check is as visible to ASan as one in the reader. The random sequence is not touched, so the loop tests the same buffers as before. Each iteration now takes two extra snapshots and one extra parse, which is small work for chunks of this size. I put the byte count into the helper's failure messages, since a failure inside a shared function otherwise says little about which input caused it.

I considered giving the helper a span parameter, because the reader has such an overload. The check only takes a pointer and a size, however, and both loops already pass data() and size(), so the plain pair fits every call. The opening comment of the file lists what is tested about chunks, so it also has to mention the check and the helper. No production code needs to change: everything I expect follows from the documented contract of the two operations.

@@ -5,7 +5,8 @@
  * Little-endian float32 normalized values follow it. Reading is tested for exact error messages,
  * for checking the whole chunk before anything is applied, for value counts above or below the
  * parameter count, for non-finite values, and under random damage. ChunkBytes assembles hand-made
- * chunks field by field for these cases.
+ * chunks field by field for these cases. checkStateChunk, which judges a chunk without applying it,
+ * is tested on its own and, through checkThenRead, against the reader on the same bytes.
  */
 #include "korvo/client/preset.h"
 
@@ -61,6 +62,24 @@
     for (std::int32_t i = 0; i < client.parameterCount(); ++i)
         v.push_back(client.parameter(i).getNormalized());
     return v;
+}
+
+// Runs checkStateChunk and then readStateChunk over the same bytes and returns the reader's result.
+// The check must leave the index and every value alone, and both must report the same outcome. The
+// check goes first: after a read, a check that wrongly applied the chunk would change nothing more.
+ChunkResult checkThenRead(Client& client, const std::uint8_t* bytes, std::size_t size) {
+    PresetBank& bank = client.presetBank();
+    const std::int32_t indexBefore = bank.current();
+    const auto valuesBefore = normalizedValues(client);
+    const ChunkResult checked = bank.checkStateChunk(bytes, size);
+    EXPECT_EQ(bank.current(), indexBefore) << "check of " << size << " bytes";
+    EXPECT_EQ(normalizedValues(client), valuesBefore) << "check of " << size << " bytes";
+
+    const ChunkResult read = bank.readStateChunk(bytes, size);
+    EXPECT_EQ(checked.ok, read.ok) << size << " bytes";
+    // Compared by pointer: both must be null or the same message constant.
+    EXPECT_EQ(checked.message, read.message) << size << " bytes";
+    return read;
 }
 
 }  // namespace
@@ -202,6 +221,67 @@
     EXPECT_EQ(bank.current(), 1) << "a failed chunk applies nothing";
 }
 
+TEST(StateChunk, CheckingAcceptsAGoodChunkWithoutApplyingIt) {
+    TestClient source;
+    source.presetBank().selectPresetFromHost(3);
+    const Vec<std::uint8_t> chunk = source.presetBank().writeStateChunk();
+
+    TestClient client;
+    PresetBank& bank = client.presetBank();
+    // The edit is not stored, so the parameter and preset 0 now hold different pan values.
+    const float storedPan = bank.preset(0).normalizedValues[test::kPan];
+    client.setParameterFromHost(test::kPan, 0.8f);
+    const auto before = normalizedValues(client);
+
+    const ChunkResult checked = bank.checkStateChunk(chunk.data(), chunk.length());
+    EXPECT_TRUE(checked.ok);
+    EXPECT_EQ(checked.message, nullptr);
+    EXPECT_EQ(bank.current(), 0);
+    EXPECT_EQ(normalizedValues(client), before);
+    EXPECT_EQ(bank.preset(0).normalizedValues[test::kPan], storedPan);
+
+    // Reading the same bytes does change the client, so the check had something to leave out.
+    EXPECT_TRUE(bank.readStateChunk(chunk.data(), chunk.length()).ok);
+    EXPECT_EQ(bank.current(), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(client.parameter(test::kPan).getNormalized()), 0.9f);
+}
+
+TEST(StateChunk, CheckingRefusesDamagedChunksWithTheirMessages) {
+    TestClient client;
+    // Preset 2 is current, so an index taken from one of the chunks below would show.
+    client.presetBank().selectPresetFromHost(2);
+    const PresetBank& bank = client.presetBank();
+    const auto before = normalizedValues(client);
+
+    ChunkBytes badMagic = ChunkBytes::header(0, 0, 0);
+    badMagic.bytes[3] = 0x93;
+    ChunkBytes cutHeader = ChunkBytes::header(0, 0, 0);
+    cutHeader.bytes.resize(22);
+    // Two values are declared and one is present.
+    ChunkBytes missingValue = ChunkBytes::header(0, 0, 2);
+    missingValue.f32(1.0f);
+
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {{}, kChunkEndOfInput},
+        {badMagic.bytes, kChunkBadMagic},
+        {ChunkBytes::header(1, 0, 0).bytes, kChunkNewerVersion},
+        {ChunkBytes::header(0, 4, 0).bytes, kChunkBadPresetIndex},
+        {ChunkBytes::header(0, -1, 0).bytes, kChunkBadPresetIndex},
+        {cutHeader.bytes, kChunkEndOfInput},
+        {missingValue.bytes, kChunkEndOfInput},
+    };
+    for (const auto& c : cases) {
+        const ChunkResult r = bank.checkStateChunk(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_EQ(r.message, c.message) << c.bytes.size() << " bytes";
+        EXPECT_EQ(bank.current(), 2) << c.message;
+        EXPECT_EQ(normalizedValues(client), before) << c.message;
+    }
+}
+
 TEST(StateChunk, HeaderOnlyChunkSetsTheIndexAndNoValue) {
     TestClient client;
     const auto before = normalizedValues(client);
@@ -239,7 +319,8 @@
     // failure must leave index 0 and all values untouched.
     for (std::size_t length = 0; length < full.size(); ++length) {
         std::vector<std::uint8_t> cut(full.data(), full.data() + length);
-        EXPECT_FALSE(client.presetBank().readStateChunk(cut.data(), cut.size()).ok) << length;
+        // checkStateChunk must refuse the same prefix for the same reason.
+        EXPECT_FALSE(checkThenRead(client, cut.data(), cut.size()).ok) << length;
         ASSERT_EQ(client.presetBank().current(), 0) << length;
         ASSERT_EQ(normalizedValues(client), before) << length;
     }
@@ -281,8 +362,9 @@
     c.f32(-std::numeric_limits<float>::infinity()).f32(std::numeric_limits<float>::quiet_NaN());
     const double bypassBefore = client.parameter(test::kBypass).getNormalized();
     const double panBefore = client.parameter(test::kPan).getNormalized();
-    // The four values apply in parameter order: bypass, mode, shape, pan.
-    EXPECT_TRUE(client.presetBank().readStateChunk(c.bytes).ok);
+    // The check accepts non-finite values as the reader does. On reading, the four values apply in
+    // parameter order: bypass, mode, shape, pan.
+    EXPECT_TRUE(checkThenRead(client, c.bytes.data(), c.bytes.size()).ok);
     // NaN leaves bypass and pan unchanged, plus infinity sets mode to 1, and minus infinity sets
     // shape to 0.
     EXPECT_EQ(client.parameter(test::kBypass).getNormalized(), bypassBefore) << "NaN leaves the value";
@@ -320,7 +402,8 @@
         }
         // Exact-size heap copy so ASan sees any read past the end.
         std::vector<std::uint8_t> exact(bytes);
-        const ChunkResult r = client.presetBank().readStateChunk(exact.data(), exact.size());
+        // The check sees the same exact-size copy first and must agree with the reader.
+        const ChunkResult r = checkThenRead(client, exact.data(), exact.size());
         if (r.ok) {
             ++loaded;
             EXPECT_EQ(r.message, nullptr);
